The creation tests check the row that a CREATE statement fills, but they say too little about the rows it must leave alone. A creation that overwrites another monster or object, or that takes the wrong row, can still pass. The full monster table case, for example, claims that nothing is created, yet it would accept a changed monster row. Please make these cases fail when a neighbouring row changes. Also cover an object made from a template, a full object table, a full monster table with one free row, and the reuse of a row that a failed copy leaves free.

The weakness is in what these cases assert, not in how they drive the engine. A creation makes two promises: the chosen row gets the right contents, and the other rows stay as they are. The checks here deal almost entirely with the first promise, so an allocation fault that writes to a living row can go unnoticed.

The full monster table shows this best. The case gives every row 5 hit points, runs a creation that has no room, and ends by looking at the title and text of the first box and at the object count. None of those closing checks reads a monster row. If a faulty creation reported the lack of room and still reset row 1, the closing checks would accept it.

The template case has the same hole in a smaller form. It asserts that `Data.MonsterCount` is 2, with the comment that the free row was reused, and then reads the name and identifier of the new monster through `m`. A creation that filled row 1 correctly and also wrote the template over row 2 would satisfy those three checks.

My first choice to make is how to detect a change. I could list fields of the neighbouring rows by hand, but with 32767 rows that needs a loop anyway, and a hand-picked list misses whatever field I forget. `RowTable` is copyable and the column structs define `operator==`, so a copy taken before the run and a row-by-row comparison afterwards is both shorter and stricter.

Comparing the two tables with a single `==` would be shorter still, but it fails with a bare false. It also cannot express the common expectation that exactly one row changed. I prefer a helper that returns the numbers of the changed rows. A failure then names the row, and a successful reuse is written as `RowNumbers{1}`, while an untouched table is written as `RowNumbers{}`.

The comparison should cover the template columns and not the whole record. `MonsterRecord` and `ObjectRecord` also hold runtime values such as sound buffers and locator fields, and a trigger run may refresh the view when it ends. I do not want a creation test to depend on that. `MonsterTemplateColumns` and `ObjectTemplateColumns` contain the position, the name, and the hit points or the object type, which is where an overwrite shows. Identifiers lie outside those columns, so the copy case checks the model monster's identifier directly.

The helper has a few edges. It starts at row 1, because row 0 never holds a record and its contents are not something these tests should fix. It goes up to the upper bound of the earlier copy, so rows that a creation appends do not count as changes. A row that has vanished from the present table does count as changed, which also keeps the checked accessor from throwing in the middle of the comparison.

Take the full table with numbers. Suppose the creation wrongly resets row 1 to a default monster, so its `HitPoints` go from 5 to 1. The present closing checks still see the expected box text and an object count equal to `keep`, and they pass. With the comparison, `ChangedMonsters(monsters)` gives a list holding 1 where an empty list is expected, and the case fails with the row number in its message. I also compare the text of the second box with that of the first, since the case only reads the first one.

The case where the template carries nothing needs no table copy, because it has just one object. Its present checks are the object count, the triggering object and the identifier of the new monster. I add that the object keeps its type and still belongs to no monster, so a creation that hands an unrelated object to the new monster is caught. The new monster must also have the 4 hit points of its template, since with 0 its row would count as free.

The copy case contains a claim that is stated but not tested. Its comment says that a copy made from row 0 has 0 hit points, "so its row is free again at once", and the only evidence is that `Monster(4).HitPoints` is 0. Running one more default creation turns that into a real check. Variable 25 must hold 4, the monster count must stay at 4, and row 4 must now have 1 hit point. If allocation ignored the free row, the variable would hold 5, a fault that the present lines do not notice.

In the same place I check the counts and the two models before that extra creation runs. The wolf keeps its identifier 3001, its 3 hit points and its position, and the gem keeps its name and position. A copy made in the wrong direction would show up there. I read these values directly because the case already names `model` and `gem`, and a second table copy would add nothing.

Three situations deserve cases of their own. An object made from template 2 must go into the first free row: with rows 2 and 3 free out of four, only row 2 may change, and the count stays at 4. `AllocateMonsterRow` promises to use a free row before it looks at the limit, so a full monster table whose last row is free must yield row 32767 and not an error. `AllocateObjectRow` is documented to behave like its monster counterpart, so a full object table must keep its count and its rows.

I leave two expectations out on purpose. The wording of the message for a full object table is probably close to the monster one, but I have nothing that settles it, so that case checks only the table. For the same reason I do not assert which value an object creation leaves in its variable. That can follow once the trigger code has been checked.

The extra cost is modest: a few copies of tables with 32768 elements, within single tests. The change stays inside the test file, so the engine behaves as before and the existing assertions remain as they are. The one new header is `<vector>`, because the helper returns a vector and should not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/table_ops.h"
 #include "trigger_fixture.h"
@@ -50,6 +52,30 @@
     }
     MonsterRecord& Monster(int32_t row) { return Data.MonsterTable[row]; }
     ObjectRecord& Object(int32_t row) { return Data.ObjectTable[row]; }
+
+    using RowNumbers = std::vector<int32_t>;
+    // The rows of an earlier copy of a table, from row 1, whose template columns are no
+    // longer the same; rows added since then do not count.
+    template <class Columns, class Row>
+    static RowNumbers ChangedRows(const RowTable<Row>& before, const RowTable<Row>& now) {
+        RowNumbers changed;
+        for (int32_t r = 1; r <= before.UpperBound(); ++r) {
+            if (!now.Contains(r)) {
+                changed.push_back(r);
+                continue;
+            }
+            const Columns& was = before[r];
+            const Columns& is = now[r];
+            if (!(was == is)) changed.push_back(r);
+        }
+        return changed;
+    }
+    RowNumbers ChangedMonsters(const RowTable<MonsterRecord>& before) {
+        return ChangedRows<MonsterTemplateColumns>(before, Data.MonsterTable);
+    }
+    RowNumbers ChangedObjects(const RowTable<ObjectRecord>& before) {
+        return ChangedRows<ObjectTemplateColumns>(before, Data.ObjectTable);
+    }
 };
 
 TEST_F(CreationTest, MonsterFromATemplateBringsItsCarriedObjects) {
@@ -65,8 +91,13 @@
     Add(TriggerRow(100));
     Data.TriggerTable[4].TriggerName = " 3 roar";
     Data.TriggerTable[1].TriggerLine = "CREATE MONSTER FROM TROLL";
+    const RowTable<MonsterRecord> monsters = Data.MonsterTable;
+    const RowTable<ObjectRecord> objects = Data.ObjectTable;
     RunRows();
     EXPECT_EQ(Data.MonsterCount, 2);  // the free row was reused
+    EXPECT_EQ(ChangedMonsters(monsters), RowNumbers{1});
+    EXPECT_EQ(ChangedObjects(objects), RowNumbers{});
+    EXPECT_EQ(Monster(1).HitPoints, 30);  // no longer free
     const MonsterRecord& m = Monster(1);
     EXPECT_EQ(m.Name, "Troll");
     EXPECT_EQ(m.MonsterId, 9001);
@@ -100,6 +131,10 @@
     EXPECT_EQ(Data.ObjectCount, 1);
     EXPECT_EQ(Var(12), Variant::Integer(o));
     EXPECT_EQ(Monster(1).MonsterId, 9002);
+    EXPECT_EQ(Monster(1).HitPoints, 4);
+    EXPECT_EQ(Data.MonsterCount, 1);
+    EXPECT_EQ(Object(o).ObjectType, 1);
+    EXPECT_EQ(Object(o).MonsterNumber, 0);  // not handed to the new monster
 }
 
 TEST_F(CreationTest, CopiesAndDefaults) {
@@ -136,6 +171,21 @@
     // the starting hit points 0, so its row is free again at once.
     EXPECT_EQ(Var(24), Variant::Integer(4));
     EXPECT_EQ(Monster(4).HitPoints, 0);
+    EXPECT_EQ(Var(21), Variant::Integer(3));
+    EXPECT_EQ(Data.MonsterCount, 4);
+    EXPECT_EQ(Data.ObjectCount, 3);
+    // The models stay as they were.
+    EXPECT_EQ(Monster(model).MonsterId, 3001);
+    EXPECT_EQ(Monster(model).HitPoints, 3);
+    EXPECT_EQ(Monster(model).PositionX, 6);
+    EXPECT_EQ(Object(gem).Name, "Gem");
+    EXPECT_EQ(Object(gem).PositionX, 8);
+    // The next monster takes the row that the failed copy left free.
+    const int32_t next = Add(Create(1, 0, 25));
+    RunTrigger(next, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Var(25), Variant::Integer(4));
+    EXPECT_EQ(Data.MonsterCount, 4);
+    EXPECT_EQ(Monster(4).HitPoints, 1);
 }
 
 TEST_F(CreationTest, AFullTableCreatesNothing) {
@@ -145,6 +195,7 @@
     for (MonsterRecord& m : Data.MonsterTable) m.HitPoints = 5;
     const int32_t keep = AddObject(1, 1);
     Data.MonsterTable[7].MonsterId = 3007;
+    const RowTable<MonsterRecord> monsters = Data.MonsterTable;
     Add(Create(1, 0, 30));
     Add(TriggerRow(26, 31, 0, 262));
     Data.TriggerTable[1].TriggerLine = "CREATE MONSTER";
@@ -159,6 +210,47 @@
     EXPECT_EQ(Boxes()[0].text,
               "No room for another monster. Nothing created in line CREATE MONSTER");
     EXPECT_EQ(Data.ObjectCount, keep);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);  // the second run reports the same
+    EXPECT_EQ(ChangedMonsters(monsters), RowNumbers{});
+}
+
+TEST_F(CreationTest, AFreeRowInAFullMonsterTableIsReused) {
+    Data.MonsterCount = 32767;
+    ResizeMonsterTable(32767);
+    for (MonsterRecord& m : Data.MonsterTable) m.HitPoints = 5;
+    Monster(32767).HitPoints = 0;  // the only free row is the last one
+    const RowTable<MonsterRecord> monsters = Data.MonsterTable;
+    Add(Create(1, 0, 30));
+    RunRows();
+    EXPECT_EQ(Data.MonsterCount, 32767);
+    EXPECT_EQ(ChangedMonsters(monsters), RowNumbers{32767});
+    EXPECT_EQ(Var(30), Variant::Integer(32767));
+    EXPECT_EQ(Monster(32767).HitPoints, 1);
+}
+
+TEST_F(CreationTest, AFullObjectTableKeepsItsObjects) {
+    Data.ObjectCount = 32767;
+    ResizeObjectTable(32767);
+    for (ObjectRecord& o : Data.ObjectTable) o.ObjectType = 1;
+    const RowTable<ObjectRecord> objects = Data.ObjectTable;
+    Add(Create(2));
+    RunRows();
+    EXPECT_EQ(Data.ObjectCount, 32767);
+    EXPECT_EQ(ChangedObjects(objects), RowNumbers{});
+}
+
+TEST_F(CreationTest, ObjectFromATemplateTakesTheFirstFreeRow) {
+    for (int32_t i = 1; i <= 4; ++i) AddObject(1, 1);
+    Object(2).ObjectType = 0;  // removed: free
+    Object(3).ObjectType = 0;
+    const RowTable<ObjectRecord> objects = Data.ObjectTable;
+    Add(Create(2, 2));
+    RunRows();
+    EXPECT_EQ(Data.ObjectCount, 4);
+    EXPECT_EQ(ChangedObjects(objects), RowNumbers{2});
+    EXPECT_EQ(Object(2).Name, "Gem");
+    EXPECT_EQ(Object(2).ObjectType, 2);
+    EXPECT_EQ(Data.MonsterCount, 0);
 }
 
 }  // namespace
